Tighten the message accounting in the MfObjects queue tests. Several of them end as soon as a handler count reaches the expected value, so a message handled afterwards goes unnoticed. The unknown-type test looks only at control texts, although data is sent too. Nothing checks the three queues full at once, a drained queue filled to its limit again, skipped runs reported per object, or several threads posting together. We want those cases covered, and final counts of controls, data, RTP packets and runs confirmed after destruction, so that lost, repeated or wrongly delivered messages fail a test.

The waits in these tests poll the object's log until a count equals a number and then go straight to destroy_object. In the run-request test the condition is log_for(h).runs == 9, and in the data test it is l.passes.size() == 256. Both say that the count was right at one moment. Neither says that it was still right when the object had finished.

That matters most for limits. A limit is a promise about messages that must not arrive, and such a promise can only be judged once nothing more can arrive. Suppose the data handler were given 257 messages although the queue's length had read 256. A poll that happens to land while passes holds 256 entries succeeds, the object is destroyed, and the test passes. With a check after destroy_object, the log holds 257 entries, the expected value is 256, and the test fails every time.

The unknown-type test has a different gap. It waits for both the data queue and the command queue to empty, and its comment says that the log proves no handler saw what was sent. The only assertion is that messages is empty, and messages holds control texts. A data block that reached a handler would show in passes, and an RTP packet in rtp, so under the present lines either could slip through with messages still empty. Comparing all the counts with zero makes the comment true.

The same reasoning applies to the refusal tests. The oversize test waits for one control text and stops there, so a refused block that was delivered anyway would not be noticed. The synchronize test checks that the command queue is empty, which is also what it would look like if a worker had already taken the message. In both cases the count of handled messages after destruction is the evidence that is missing.

I want one small vocabulary for this rather than another handful of locked blocks. handled_counts holds the number of controls, data messages, RTP packets and runs, and handled copies them from the object_log while holding its mutex. expect_handled compares all four, so a message delivered to the wrong handler fails on two fields at once. I use size_t throughout, because queue_length returns it and because the int counters in the log would otherwise bring signed comparisons into the assertions.

For the new cases the wait should use at least, not equals. With equality, a count that overshoots between two polls runs into the deadline of wait_until and reports a timeout, which hides the real fault. wait_handled therefore returns once each count has reached its target, and expect_handled after destruction demands the exact value. The existing equality waits stay as they are, since they are still valid checks and I only need the final comparison behind them.

The first new case fills all three queues of one object that has not been scheduled. The expected lengths are 256 for data, 32 for commands and 8 for internal messages. One more data post and one more run request then leave all three lengths unchanged. I do not post a 33rd control there, because a blocking post on a full command queue makes the worker start draining, and that would spoil the length checks. After scheduling, the handlers must have seen exactly 32 controls, 256 data messages and 8 runs, with the controls in posting order.

The second case is about whose refusals a skip report describes. One object gets 11 run requests, which is three more than its limit of 8, and another gets exactly 8. The first report should read "ObjectSkippedRun 3\n", and the other should be 0 bytes long. I read the second object's report first, so that an answer of zero cannot come from the first read having cleared something shared. Each object then runs 8 times.

The third case fills the queues, drains them and fills them again. A length that is not reduced properly when a message is taken would let the first round pass and refuse work in the second. After round one the expected counts are 32, 256, 0 and 8, and after round two they are 64, 512, 0 and 16. Before the second fill the test also waits for all three lengths to reach zero, since a handler may log a message slightly before the worker has finished its pass.

In that second round I deliberately do not assert the lengths right after posting. The worker may still be finishing its previous pass and can pick up some of the new messages at once, so a length of 32 is not guaranteed at that point. The totals are guaranteed, because each queue starts empty and receives no more than its limit. This keeps the case independent of how the threads happen to be timed.

The fourth case uses four threads. Each posts 64 data messages and 8 controls, which adds up to exactly 256 and 32. I stay within the limits on purpose. Going beyond them would make the result depend on how the limit check and the insertion are combined under contention, and I would have to check that first. Within the limits, every post must be accepted, and the lengths after joining must be exact.

Order across threads is not defined, but order within one thread is. Each control text therefore carries the poster number and its own index, such as "2:5". The check keeps one next index for each poster and requires every text from that poster to match it. A swapped pair, a duplicate or a missing message from one thread then fails with the offending text, while any interleaving of the four posters is accepted.

An alternative would be to sleep for a short time after each wait and read the count again. That slows every run and still only narrows the window in which a late message is missed. Destroying the object gives a definite end point, and the log is kept by handle on the test side, so it should stay readable after the object is gone.

The new cases need handles of their own, because the logs are indexed by handle and leftover counts would break exact comparisons. I take kBase + 16 to kBase + 20. What has to hold afterwards is simple: each kept message is handled once by the right handler, and each refused one is handled by none. The engine itself needs no change for this, since the cases only spell out limits and refusals that it should already honour.

@@ -25,6 +25,69 @@
     const size_t n = o->queues[q].messages.getLength();
     zq_unlock(&o->queues[q].lock);
     return n;
+}
+
+// Queue limits of an object on the shared instance, in messages.
+constexpr size_t kDataLimit = 256;
+constexpr size_t kCommandLimit = 32;
+constexpr size_t kInternalLimit = 8;
+
+// How many messages of each sort an object's handlers have logged.
+struct handled_counts
+{
+    size_t controls;
+    size_t data;
+    size_t rtp;
+    size_t runs;
+};
+
+handled_counts handled(mf_object_handle_t h)
+{
+    object_log& l = log_for(h);
+    std::lock_guard<std::mutex> lock(l.mutex);
+    return {l.messages.size(), l.passes.size(), size_t(l.rtp), size_t(l.runs)};
+}
+
+// Waits for at least the wanted counts; an excess is left for expect_handled to show.
+bool wait_handled(mf_object_handle_t h, const handled_counts& want)
+{
+    return wait_until([&] {
+        const handled_counts n = handled(h);
+        return n.controls >= want.controls && n.data >= want.data && n.rtp >= want.rtp && n.runs >= want.runs;
+    });
+}
+
+// Meant for after the object's destruction, when no handler can add to the log any more.
+void expect_handled(mf_object_handle_t h, const handled_counts& want)
+{
+    const handled_counts n = handled(h);
+    EXPECT_EQ(n.controls, want.controls);
+    EXPECT_EQ(n.data, want.data);
+    EXPECT_EQ(n.rtp, want.rtp);
+    EXPECT_EQ(n.runs, want.runs);
+}
+
+void expect_lengths(mf_object_t* o, size_t data, size_t command, size_t internal)
+{
+    EXPECT_EQ(queue_length(o, MF_QUEUE_DATA), data);
+    EXPECT_EQ(queue_length(o, MF_QUEUE_COMMAND), command);
+    EXPECT_EQ(queue_length(o, MF_QUEUE_INTERNAL), internal);
+}
+
+// Posts exactly as many messages as each queue holds, without scheduling the object. The controls
+// carry their index as text.
+void fill_queues(mf_global_context* ctx, mf_object_t* o, mf_object_handle_t h)
+{
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    for (size_t i = 0; i < kInternalLimit; ++i)
+        mf_object_post_run(ctx, o, true);
+    for (size_t i = 0; i < kCommandLimit; ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_TRUE(mf_object_post_message(ctx, o, h, MF_MESSAGE_CONTROL, text.data(), uint32_t(text.size()), nullptr,
+                                           nullptr, true));
+    }
+    for (size_t i = 0; i < kDataLimit; ++i)
+        mf_object_post_data(ctx, o, h, bytes, sizeof(bytes), false);
 }
 
 } // namespace
@@ -96,6 +159,7 @@
     EXPECT_TRUE(wait_until([&] { return queue_length(o, MF_QUEUE_DATA) == 0 && queue_length(o, MF_QUEUE_COMMAND) == 0; }));
     EXPECT_TRUE(log_for(h).messages.empty());
     destroy_object(ctx, h);
+    expect_handled(h, {0, 0, 0, 0});
 }
 
 TEST(MfObjects, CreateRefusals)
@@ -140,6 +204,8 @@
     // Once scheduled, the worker drains every queued request: 8 + 1 = 9 runs.
     EXPECT_TRUE(wait_until([&] { return log_for(h).runs == 9; }));
     destroy_object(ctx, h);
+    // The skipped request never turns into a tenth run.
+    expect_handled(h, {0, 0, 0, 9});
 }
 
 TEST(MfObjects, DataQueueDropsBeyondItsLimit)
@@ -161,6 +227,8 @@
         return l.passes.size() == 256;
     }));
     destroy_object(ctx, h);
+    // None of the dropped messages turns up late.
+    expect_handled(h, {0, kDataLimit, 0, 0});
 }
 
 TEST(MfObjects, FullCommandQueueBlocksThePosterUntilTheWorkerTakesOne)
@@ -195,6 +263,134 @@
             EXPECT_EQ(l.messages[i], std::to_string(i));
     }
     destroy_object(ctx, h);
+    expect_handled(h, {33, 0, 0, 0});
+}
+
+// Each queue has its own limit: a full one takes no room from the other two.
+TEST(MfObjects, AllThreeQueuesFillToTheirOwnLimits)
+{
+    mf_global_context* ctx = shared_instance();
+    const mf_object_handle_t h = kBase + 16;
+    mf_object_t* o = create_object(ctx, h, "test_log");
+    ASSERT_NE(o, nullptr);
+    fill_queues(ctx, o, h);
+    expect_lengths(o, kDataLimit, kCommandLimit, kInternalLimit);
+    // A further control would block and start the worker, so only the other two are overfilled.
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    mf_object_post_data(ctx, o, h, bytes, sizeof(bytes), false);
+    mf_object_post_run(ctx, o, true);
+    expect_lengths(o, kDataLimit, kCommandLimit, kInternalLimit);
+
+    mf_schedule_object(ctx, o, 0);
+    const handled_counts want = {kCommandLimit, kDataLimit, 0, kInternalLimit};
+    EXPECT_TRUE(wait_handled(h, want));
+    destroy_object(ctx, h);
+    expect_handled(h, want);
+    object_log& l = log_for(h);
+    std::lock_guard<std::mutex> lock(l.mutex);
+    for (size_t i = 0; i < l.messages.size(); ++i)
+        EXPECT_EQ(l.messages[i], std::to_string(i)) << "control " << i;
+}
+
+TEST(MfObjects, SkippedRunsAreReportedByTheObjectThatRefusedThem)
+{
+    mf_global_context* ctx = shared_instance();
+    const mf_object_handle_t over = kBase + 17;
+    const mf_object_handle_t within = kBase + 18;
+    mf_object_t* over_object = create_object(ctx, over, "test_log");
+    mf_object_t* within_object = create_object(ctx, within, "test_log");
+    ASSERT_NE(over_object, nullptr);
+    ASSERT_NE(within_object, nullptr);
+    for (size_t i = 0; i < kInternalLimit + 3; ++i)
+        mf_object_post_run(ctx, over_object, true);
+    for (size_t i = 0; i < kInternalLimit; ++i)
+        mf_object_post_run(ctx, within_object, true);
+    expect_lengths(over_object, 0, 0, kInternalLimit);
+    expect_lengths(within_object, 0, 0, kInternalLimit);
+
+    // The object without a refusal is asked first, before any report has reset a count.
+    char report[256];
+    uint32_t n = mf_object_get_message_skip_report(within_object, report, sizeof(report));
+    EXPECT_EQ(n, 0u);
+    n = mf_object_get_message_skip_report(over_object, report, sizeof(report));
+    EXPECT_EQ(std::string(report, n), "ObjectSkippedRun 3\n");
+
+    mf_schedule_object(ctx, over_object, 0);
+    mf_schedule_object(ctx, within_object, 0);
+    const handled_counts want = {0, 0, 0, kInternalLimit};
+    EXPECT_TRUE(wait_handled(over, want));
+    EXPECT_TRUE(wait_handled(within, want));
+    destroy_object(ctx, over);
+    destroy_object(ctx, within);
+    expect_handled(over, want);
+    expect_handled(within, want);
+}
+
+TEST(MfObjects, DrainedQueuesTakeTheirFullLimitAgain)
+{
+    mf_global_context* ctx = shared_instance();
+    const mf_object_handle_t h = kBase + 19;
+    mf_object_t* o = create_object(ctx, h, "test_log");
+    ASSERT_NE(o, nullptr);
+    // The worker may still be ending its last pass when the second round is posted, so the totals
+    // are compared and not the lengths.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fill_queues(ctx, o, h);
+        mf_schedule_object(ctx, o, 0);
+        ASSERT_TRUE(wait_handled(h, {round * kCommandLimit, round * kDataLimit, 0, round * kInternalLimit}));
+        ASSERT_TRUE(wait_until([&] {
+            return queue_length(o, MF_QUEUE_DATA) == 0 && queue_length(o, MF_QUEUE_COMMAND) == 0 &&
+                   queue_length(o, MF_QUEUE_INTERNAL) == 0;
+        }));
+    }
+    destroy_object(ctx, h);
+    expect_handled(h, {2 * kCommandLimit, 2 * kDataLimit, 0, 2 * kInternalLimit});
+}
+
+// Together the posters send exactly what the data and command queues hold, so nothing may be
+// refused, and each poster's controls stay in its own order.
+TEST(MfObjects, ConcurrentPostersLoseNothingWithinTheLimits)
+{
+    mf_global_context* ctx = shared_instance();
+    const mf_object_handle_t h = kBase + 20;
+    mf_object_t* o = create_object(ctx, h, "test_log");
+    ASSERT_NE(o, nullptr);
+    constexpr size_t kPosters = 4;
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            const uint8_t bytes[4] = {1, 2, 3, 4};
+            for (size_t i = 0; i < kDataLimit / kPosters; ++i)
+                mf_object_post_data(ctx, o, h, bytes, sizeof(bytes), false);
+            for (size_t i = 0; i < kCommandLimit / kPosters; ++i) {
+                const std::string text = std::to_string(p) + ":" + std::to_string(i);
+                if (mf_object_post_message(ctx, o, h, MF_MESSAGE_CONTROL, text.data(), uint32_t(text.size()), nullptr,
+                                           nullptr, true))
+                    accepted++;
+            }
+        });
+    }
+    for (std::thread& t : posters)
+        t.join();
+    EXPECT_EQ(accepted.load(), kCommandLimit);
+    expect_lengths(o, kDataLimit, kCommandLimit, 0);
+
+    mf_schedule_object(ctx, o, 0);
+    const handled_counts want = {kCommandLimit, kDataLimit, 0, 0};
+    EXPECT_TRUE(wait_handled(h, want));
+    destroy_object(ctx, h);
+    expect_handled(h, want);
+    object_log& l = log_for(h);
+    std::lock_guard<std::mutex> lock(l.mutex);
+    std::vector<size_t> next(kPosters, 0);
+    for (const std::string& text : l.messages) {
+        const size_t p = size_t(text[0] - '0');
+        ASSERT_LT(p, kPosters) << text;
+        EXPECT_EQ(text, std::to_string(p) + ":" + std::to_string(next[p]));
+        next[p]++;
+    }
 }
 
 // One pass over a queue stops once the object's budget is spent: 10 ms for
@@ -374,6 +570,8 @@
         return l.messages.size() == 1;
     }));
     destroy_object(ctx, h);
+    // The refused blocks reached neither the data nor the RTP handler.
+    expect_handled(h, {1, 0, 0, 0});
 }
 
 TEST(MfObjects, DroppedPicturesGiveTheirSurfacesBack)
@@ -446,4 +644,6 @@
     EXPECT_EQ(count_statuses(MF_STATUS_ERROR, "mf_object_post_message: synchronize messages are not supported", h), 1u);
     EXPECT_EQ(queue_length(o, MF_QUEUE_COMMAND), 0u);
     destroy_object(ctx, h);
-}
+    // The queue was empty because nothing was posted, not because a worker had taken it already.
+    expect_handled(h, {0, 0, 0, 0});
+}
